The editor tests only check a typed level name that gets refused. Add coverage for a typed name that is accepted: the level must be saved under that name with its rock, and the next level must be numbered from the counter again.

The check around "../escape" is about refusal: the level keeps the typed name, escape.xml does not appear beside the folder, and levels stays empty. The summary at the top lists naming from the counter, the newest rock, the XML and failed saves, but it does not mention a name chosen by the user. If save() refused bad names but wrote accepted ones under a counter name, the refusal checks would still pass. Since setName is a public member of Editor, that gap covers ordinary use of the editor.

I want a separate case instead of more steps after the refusal, so that a failure says directly which behaviour broke. The case places one rock, types "Isla" and saves. saveLevel is documented to write the level name as the file stem, so levels/Isla.xml must be a regular file. levels/Nivel 0.xml must be absent, because that is the name the level carries before the typed one replaces it.

Finding the file is not enough, because its content could still carry the old name or lose the rock. I therefore check the raw text for the name element holding Isla, and parse the file with loadLevel to count one obstacle. With "../escape" the folder ends up empty and the level stays in the editor; with "Isla" the save succeeds and a fresh level replaces the edited one. That level should be called "Nivel 1", because the counter starts at 0 for each case and the first level probably takes 0 when it is created, even though no file ends up using that number.

I leave out a typed name whose file already exists. SaveResult has NameTaken for that situation, but which name the editor then picks for a typed one still has to be checked, and the test should not guess it. The summary comment needs to mention typed names so that it keeps describing what the cases cover. No production code has to change.

@@ -2,7 +2,8 @@
  * Runs the level editor against real files. Each case starts in a fresh temporary working folder
  * holding an empty "levels" folder, with the global level counter at 0. The cases check how the
  * editor names levels from that counter, how it steps past names whose file already exists, how it
- * moves only the newest rock, what XML it writes, and that a failed save keeps the edited level.
+ * moves only the newest rock, what XML it writes, that an accepted typed name is used for the file,
+ * and that a failed save keeps the edited level.
  * Saved output is read back either as raw text through savedFile or parsed with loadLevel.
  */
 #include <gtest/gtest.h>
@@ -241,4 +242,20 @@
     EXPECT_TRUE(fs::is_empty("levels"));
 }
 
+// A usable typed name replaces "Nivel 0" both as the file name and inside the file, and the rock
+// placed before typing is saved too. The fresh level takes its name from the counter again.
+TEST_F(EditorTest, TypedNameIsUsedForTheFile) {
+    Editor editor;
+    editor.addObstacle();
+    editor.setName("Isla");
+    ASSERT_TRUE(editor.save());
+    EXPECT_TRUE(fs::is_regular_file("levels/Isla.xml"));
+    EXPECT_FALSE(fs::exists("levels/Nivel 0.xml"));
+    EXPECT_NE(savedFile("Isla").find("<name>Isla</name>"), std::string::npos);
+    std::unique_ptr<Level> saved(loadLevel("levels/Isla.xml"));
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->getObstacles().size(), 1u);
+    EXPECT_EQ(editor.getLevel()->getName(), "Nivel 1");
+}
+
 }  // namespace
